When a new list order shifts a block of neighbouring rows together, for example when the last two of five rows come to the front, KeyedListModel announces a separate move for each row. A view then has to lay out and animate several small moves, passing through orders that nobody asked for. Rows that are next to each other and stay so among the kept rows should be announced as one move covering the whole block, even if new keys are to appear between them. The resulting row order must stay the same, and a row that moves alone should be announced as it is today.

`moveIntoOrder` brings the kept rows into their new order before the new keys go in. It builds `order`, the target position of each kept row, marks one longest increasing subsequence as staying, and collects the rest in `movers`. Each mover then gets its own `beginMoveRows({}, from, from, ...)`, so every announced range is exactly one row long. A block of rows that travels together is therefore told as as many moves as it has rows.

This matters because the class exists to apply a new list with as few row operations as possible, so that a view keeps its scroll position, its current item and its delegates. The store's interface already takes a count for removals and a list of sources for insertions. Moves are the operation that still goes one row at a time, and a reorder of grouped content is exactly where neighbouring rows tend to travel together.

Take five rows a b c d e that become d e a b c. `order` is 2, 3, 4, 0, 1, and the rows with 2, 3 and 4 stay. Today d moves from row 3 to row 0, and then e moves from row 4 to row 1, so a view passes through d a b c e on the way. With runs there is one `beginMoveRows` call, for rows 3 to 4 with destination 0, and no intermediate order is announced.

To find such blocks I need to know when two neighbouring rows are also neighbours in the new order. Raw target positions do not say that, because they count the keys that are still to be inserted. If a b c d e becomes c d e a x b, then a has target 3 and b has target 5, although no kept row comes between them. So I replace the targets with their ranks among the kept rows, using a small helper, `ranksOf`. Here a and b become 3 and 4, and the two are recognised as one block; x goes in between them later, as an insertion.

Ranking does not change which rows stay. `longestIncreasing` depends only on how the values compare with each other, and ranks compare exactly as the targets do. The subsequence also never cuts a block in two: if one of two such neighbours were in it and the other were not, the other could be added and the subsequence would be longer, which contradicts its being the longest. The `!stays[end]` check in `movingRuns` is still worth having, because it states the intent without relying on that argument.

Ranks also make the destination simpler. Today a `std::set` named `placed` finds the nearest placed row before the one that is moving. With ranks, that row is always the one whose rank is one lower, and since runs are handled in rising order, it has either stayed or already moved. So `order.indexOf(run.first - 1) + 1` gives the insertion point, or 0 for the run that begins with rank 0. The set and its include have no remaining purpose, and a second record of the placed rows would only be something to keep in step.

A run must still be in one piece when its turn comes. Earlier runs go in either at the top or directly after a row that is already placed, and no row of a waiting run is placed yet. Nothing can therefore land between two rows of that run. Taking rows away from elsewhere only shifts the run as a whole, so its first row, found through `indexOf`, is enough to locate it.

The destination passed to `beginMoveRows` is a position before the move, which is Qt's convention. Qt rejects a destination inside the moved range or directly after it. The predecessor is never part of the run, so the insertion point can be neither of those. It cannot equal `from` either, because a staying row always lies between a waiting run and its place, so the existing `from == to` check remains only as a guard. Because `to` now holds the insertion point itself, the old adjustment for moves down the list is no longer needed in the call.

The store offers only `moveStored(from, to)` for a single row. Widening it would change the interface that the typed model implements, and that is not necessary. Inside one begin and end pair I can move the rows one by one, applying the same steps to `order`, `m_keys` and the store. For a run going up, row `from + i` goes to `to + i`. For a run going down, the row at `from` goes to `to - 1` each time, and the following rows close up behind it, so the order within the run is kept.

In the second example the run starts at row 0 and the insertion point is 5. Today there are two announced moves, each of row 0 to destination 5. In the new form there is one, for rows 0 to 1 with destination 5, and inside it two single steps from 0 to 4. After the first step the ranks read 4, 0, 1, 2, 3, and after the second they read 0, 1, 2, 3, 4. For a run of one row the call has the same arguments as today.

I considered choosing the staying rows so that the number of runs is smallest, not the number of moved rows. That could leave fewer rows in place, which works against keeping delegates still, so I leave the choice to `longestIncreasing`. The cost of shifting the stored rows is about what it was, since each row still makes its own step. The linear searches through `order` now happen per run, not per row.

Tests should count `rowsMoved` and check its range for a block going up, a block going down and a block with a new key between its rows. A full reversal should still give single-row moves, because no two neighbours keep their order there. Replaying the signals onto a copy of the old list should reproduce the final keys, and `items()` should match them. Any slot connected to `rowsMoved` that assumes its first and last row are equal still has to be checked, since that no longer always holds.

@@ -1,11 +1,22 @@
 #include "ui/models/KeyedListModel.h"
 
 #include <QSet>
-#include <set>
 
 namespace velto {
 
 namespace {
+
+// The place of each of the distinct values among them all in rising order, 0 for the smallest.
+QList<int> ranksOf(const QList<int>& values)
+{
+    QList<int> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    QList<int> ranks;
+    ranks.reserve(values.size());
+    for (int value : values)
+        ranks << int(std::lower_bound(sorted.cbegin(), sorted.cend(), value) - sorted.cbegin());
+    return ranks;
+}
 
 // One longest increasing subsequence of distinct values, marked by position: the rows that keep
 // their place while the others move around them.
@@ -29,6 +40,32 @@
     return marks;
 }
 
+// Rows that move as one: the rank of the first in the new order, and how many they are.
+struct MoveRun {
+    int first;
+    int count;
+};
+
+// The rows that do not stay, in runs that are neighbours both now and in the new order; the runs
+// are sorted by the new order.
+QList<MoveRun> movingRuns(const QList<int>& order, const QList<bool>& stays)
+{
+    QList<MoveRun> runs;
+    for (int row = 0; row < order.size();) {
+        if (stays[row]) {
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        while (end < order.size() && !stays[end] && order[end] == order[end - 1] + 1)
+            ++end;
+        runs << MoveRun{order[row], end - row};
+        row = end;
+    }
+    std::sort(runs.begin(), runs.end(), [](const MoveRun& a, const MoveRun& b) { return a.first < b.first; });
+    return runs;
+}
+
 QList<int> sortedRoles(const QHash<int, QByteArray>& names)
 {
     QList<int> roles = names.keys();
@@ -151,36 +188,29 @@
     order.reserve(m_keys.size());
     for (const QString& key : std::as_const(m_keys))
         order << targetOf.value(key);
-    const QList<bool> stays = longestIncreasing(order);
-    QList<int> movers;
-    for (int row = 0; row < order.size(); ++row)
-        if (!stays[row])
-            movers << order[row];
+    // Counted among the kept rows alone, so that a new key between two of them does not part them.
+    order = ranksOf(order);
+    const QList<MoveRun> movers = movingRuns(order, longestIncreasing(order));
     if (movers.isEmpty())
         return;
 
-    // Each other row moves once, in the new order, to just after the placed row that comes
-    // before it there; the placed rows are always in the new order among themselves.
-    std::sort(movers.begin(), movers.end());
-    std::set<int> placed;
-    for (int row = 0; row < order.size(); ++row)
-        if (stays[row])
-            placed.insert(order[row]);
-    for (int moving : std::as_const(movers)) {
-        const int from = int(order.indexOf(moving));
-        int to = 0;
-        if (const auto next = placed.lower_bound(moving); next != placed.begin()) {
-            to = int(order.indexOf(*std::prev(next))) + 1;
-            if (from < to)
-                --to;
-        }
-        placed.insert(moving);
+    // Each run moves at most once, in the new order, to just after the row that comes before it
+    // there, which stayed or has moved already. A run still to go is never broken up, as rows
+    // go in only at the top or right after a row that is in its place.
+    for (const MoveRun& run : movers) {
+        const int from = int(order.indexOf(run.first));
+        const int to = run.first > 0 ? int(order.indexOf(run.first - 1)) + 1 : 0;
         if (from == to)
             continue;
-        beginMoveRows({}, from, from, {}, from < to ? to + 1 : to);
-        order.move(from, to);
-        m_keys.move(from, to);
-        moveStored(from, to);
+        beginMoveRows({}, from, from + run.count - 1, {}, to);
+        // Row by row from the top of the run; going down, the next row closes up to `from`.
+        for (int i = 0; i < run.count; ++i) {
+            const int source = from < to ? from : from + i;
+            const int target = from < to ? to - 1 : to + i;
+            order.move(source, target);
+            m_keys.move(source, target);
+            moveStored(source, target);
+        }
         endMoveRows();
     }
 }
